The start-tag and declaration readers look for attributes by bare text search, so they can pick up the wrong thing. In `<string filename="a.hff" name="Title">` the item is named "a.hff", an attribute whose value merely contains the word "name" can get the tag refused, and a version or name without its '=' or opening quote borrows the value of the next attribute. A wrong name means a setting is not found later. Attributes should be recognised by their whole name outside quoted values, take only their own value, and also be accepted when tabs or line breaks separate them.

The reader looks up attributes in three places: `version` and `encoding` in `ReadDecl`, and `name` in `ReadVar`. In all three it calls `find` with the bare word, and the first match counts, wherever it stands. That is enough for a tag whose one attribute is the name, but it goes wrong as soon as another attribute whose own name contains the word, such as `filename="a.hff"`, comes first. `ReadVar` says in its comment that attributes other than the name are ignored, and the present code does not keep to that.

Take `<string filename="a.hff" name="Title">`. `tag.find("name", blank)` matches the last four letters of `filename`, the next '=' belongs to that attribute, and the item is named "a.hff". No failure is reported, so the value is stored under a name that no caller asks for. With whole-name matching, `filename` is passed over, because the character before its "name" is neither a blank nor a quote. The real attribute is then found and the item is named "Title".

A related case is `<string note="the name">`, which has no name attribute at all. Today the word inside the quoted value matches, there is no '=' behind it, and the tag is refused with "assignment operator missing for name attribute". The search therefore has to know when it is inside a quoted value. With that knowledge the tag simply has no name attribute, and the item is created without a name.

The second half of the problem is what happens after the match. `QuotedAttribute` searches for '=' from the attribute and then for the next double quote from there, and neither search cares what it skips. With `<?xml version=1.0 encoding="utf-8"?>` the first quote behind the version's '=' is the one that opens the encoding, so the version is read as "utf-8". `ReadVar` has the same two loose searches, so `<int name=x id="5">` gives an item named "5".

The comment in `QuotedAttribute` claims that the order of name, '=', opening and closing quote is enforced. The order is indeed enforced, but not that the parts belong together. I want '=' to be the next character behind the name apart from blanks, and the opening quote to be the next one behind '=' in the same way. Then the version example fails with "invalid XML version declaration (starting " not found)", which points at the actual mistake, and the `name=x` tag is refused with the existing text about the starting quote.

I considered one function that finds the attribute, reads its value and returns a status. It would be tidy, but the declaration and the start tag word their failures differently, so each would need a mapping from status to text, and both call sites would have to be rebuilt. Two small helpers do the job with less disturbance. `FindAttribute` returns the offset right behind a whole attribute name, and `FindAfterBlanks` returns the position of an expected character when only blanks precede it. The existing checks against `npos` and their messages can then stay where they are.

`FindAttribute` has to track quotes of both kinds. The reader accepts only double quotes around the values it uses, and I keep that rule, so `name='x'` is still refused for its missing double quote. An ignored attribute may still be written as `note='a name b'`, though, and if the single quotes were not tracked, the word inside it would count as the attribute. Today `<string note='a name b' name="x">` happens to give "x", because the loose search runs on to the later '='. It has to go on giving "x".

The boundary test needs some care so that faulty tags do not become silently unnamed ones. A name counts as ended at '=', at a blank, at a quote or at the end of the tag. The quote is in that set because of `<int name"x">`: if it were left out, the attribute would not be recognised and the item would lose its name without any report. As it is, the name is found, the '=' is not, and the same refusal as today follows. A quote also counts in front of a name, so `<int id="5"name="x">` is still read.

Tabs and line breaks come into this as well. `ReadVar` splits the type from the attributes with `tag.find(' ')`, so in `<string\tname="Title">`, with a real tab between the two, there is no split and the name is never looked up. An editor that wraps or reindents long tags can easily produce such text. `Trim` already has a list of the characters it treats as blank, so I lift that list out as `kBlanks` and use it in `Trim`, for the split and in both helpers. All four then agree on what a blank is.

Since `FindAttribute` returns the end of the name and not its start, the meaning of the `at` parameter of `QuotedAttribute` shifts, and the comment above that function has to say so. No length has to be added at the call sites. The comment in `ReadVar` that only a blank separates type and name becomes false too and needs new wording.

Files written by the program should not be affected. The writer, as far as I know it, puts exactly one space and then `name="..."` into a start tag, and its declaration has `version` directly followed by '=' and a quoted value. The callers that read index and settings files pass a temporary list, so a tag that is now refused where it used to get a borrowed name costs them a failed read and not a wrongly named setting. I consider that the better outcome.

A test should pin down both directions. `filename` before `name` must give "Title", the word inside a quoted value must leave the item unnamed, and a tab or line break before `name` must read like a space. An unquoted `version` or `name` followed by another quoted attribute must fail with the starting-quote text. Spaces around '=', as in `name = "x"`, must go on working, since the loose searches allow them today.

@@ -591,15 +591,17 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// What separates the parts of a tag, and what Trim takes off the ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string_view Trim(std::string_view s)
 {
     // The result is a view into the text passed in and must not outlive it.
-    const char* ws = " \t\r\n\v\f";
-    const size_t b = s.find_first_not_of(ws);
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos)
         return {};
     // Some other character was found above, so this search succeeds as well and e is not below b.
-    const size_t e = s.find_last_not_of(ws);
+    const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -646,7 +648,50 @@
     }
 }
 
-// The quoted value of the declaration's attribute that starts at `at`;
+// The offset right behind the name of the attribute, searched from `from` on;
+// npos when the tag has none. Only a whole name outside quoted values counts:
+// neither filename="a" nor note="the name" holds an attribute "name".
+size_t FindAttribute(std::string_view tag, size_t from, std::string_view name)
+{
+    const auto separates = [](char c) {
+        return c == '"' || c == '\'' || kBlanks.find(c) != std::string_view::npos;
+    };
+    // The quote that opened the value the scan is in, 0 outside of values.
+    char quote = 0;
+    for (size_t i = from; i < tag.size(); ++i)
+    {
+        const char c = tag[i];
+        if (quote)
+        {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'')
+        {
+            quote = c;
+            continue;
+        }
+        if (tag.substr(i, name.size()) != name)
+            continue;
+        const size_t end = i + name.size();
+        // A quote right behind the name ends it too, so that name"x" is found and then refused
+        // for its missing '=' instead of being passed over.
+        if ((i == 0 || separates(tag[i - 1])) &&
+            (end == tag.size() || tag[end] == '=' || separates(tag[end])))
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// The position of c when nothing but blanks stands between `at` and it, else npos.
+size_t FindAfterBlanks(std::string_view s, size_t at, char c)
+{
+    const size_t i = s.find_first_not_of(kBlanks, at);
+    return i != std::string_view::npos && s[i] == c ? i : std::string_view::npos;
+}
+
+// The quoted value of the declaration's attribute whose name ends at `at`;
 // false (reported under op) when its '=' or a quote is missing.
 bool QuotedAttribute(const char* op, std::string_view decl, size_t at, const char* name, std::string& value)
 {
@@ -654,12 +699,12 @@
         return ReportFailure(op,
                              std::string("invalid XML ") + name + " declaration (" + what + " not found)");
     };
-    // Each search goes on from where the last one matched, so the order name, '=', opening and
-    // closing quote is enforced. Only double quotes are recognised.
-    const size_t eq = decl.find('=', at);
+    // Only blanks may stand between name, '=' and opening quote, so an attribute that lacks one
+    // of them cannot take the value of the next attribute. Only double quotes are recognised.
+    const size_t eq = FindAfterBlanks(decl, at, '=');
     if (eq == std::string_view::npos)
         return refuse("=");
-    const size_t q1 = decl.find('"', eq);
+    const size_t q1 = FindAfterBlanks(decl, eq + 1, '"');
     if (q1 == std::string_view::npos)
         return refuse("starting \"");
     const size_t q2 = decl.find('"', q1 + 1);
@@ -690,7 +735,7 @@
     // encoding="utf-8".
     const std::string_view decl = Trim(std::string_view(text).substr(start + 5, close - start - 5));
 
-    const size_t v = decl.find("version");
+    const size_t v = FindAttribute(decl, 0, "version");
     if (v == std::string_view::npos)
         return ReportFailure(op, "version not found in XML declaration");
     if (!QuotedAttribute(op, decl, v, "version", version))
@@ -698,7 +743,7 @@
 
     // Unlike the version, the encoding may be missing; it is then left empty, which ParseText
     // accepts.
-    const size_t e = decl.find("encoding");
+    const size_t e = FindAttribute(decl, 0, "encoding");
     if (e != std::string_view::npos && !QuotedAttribute(op, decl, e, "encoding", encoding))
         return false;
     // This is the '>' of "?>". ReadVar searches for the next '<', so the remaining character does
@@ -896,19 +941,20 @@
     std::string typeText;
     std::string name;
     // For the tag content string name="Title" this gives the type "string" and the name "Title".
-    // Only a blank separates the two, and attributes other than the name are ignored.
-    const size_t blank = tag.find(' ');
+    // Blanks, tabs or line breaks separate the two, and attributes other than the name are
+    // ignored.
+    const size_t blank = tag.find_first_of(kBlanks);
     if (blank != std::string_view::npos)
     {
         typeText = tag.substr(0, blank);
-        const size_t n = tag.find("name", blank);
+        const size_t n = FindAttribute(tag, blank, "name");
         if (n != std::string_view::npos)
         {
-            const size_t eq = tag.find('=', n);
+            const size_t eq = FindAfterBlanks(tag, n, '=');
             if (eq == std::string_view::npos)
                 return ReportFailure("M4TRxml_ReadDecl",
                                      "invalid XML tag, assignment operator missing for name attribute");
-            const size_t q1 = tag.find('"', eq);
+            const size_t q1 = FindAfterBlanks(tag, eq + 1, '"');
             if (q1 == std::string_view::npos)
                 return ReportFailure("M4TRxml_ReadDecl",
                                      "invalid XML tag, starting \" for name attribute not found");
